The reward button placement test has a case named for a point off the screen's edge, but it turns the camera exactly sideways, so the point is not in front of the camera at all. A button that stayed visible for a point in front of the camera but outside the picture would pass. Cover a point past the left, right, top and bottom edge, confirm that every case really has the view it names, and start each from a visible button. Check the push back inside at the right edge as well as the left, and confirm that the moving-camera check sees movement.

The placement test walks a table of camera directions and compares `Shown()` with the expected value after one step. Two of its cases expect a hidden button. One is named for a point behind the camera, the other for a point off the screen's edge. Those are two different reasons to hide, and `WorldButton` documents both: the element is hidden while its point is off screen or behind the camera. The table should therefore exercise each reason separately.

It does not. The camera stands at (0, 4, -10) from the anchor, and the case called "turned aside" looks at (20, 4, -10), which is straight along +x. The vector from the camera to the anchor is (0, -4, 10). Its dot product with (1, 0, 0) is 0, so the depth of the point is 0. It is neither in front of the camera nor past an edge of the picture, because at that depth there is no usable projection.

So the second hidden case is really another near-plane case under a misleading name. If the button stopped looking at the screen bounds and kept only the test for being in front of the camera, the present table would still pass. The comment even says the camera is at right angles to the button, but the case name claims something else, and nothing compares the two.

The replacement needs a view with the point clearly in front of the camera and outside the picture. Looking at (4, 0, -8) from the anchor gives the direction (4, -4, 2), whose length is 6. The dot product with (0, -4, 10) is 36, so the depth is 6. The sideways offset is about 8.94 to the left and the vertical offset is 0. With the camera's default vertical field of view of 60 degrees, half the picture's height at that depth is about 3.46.

The point is then about 2.58 half-heights to the left of the centre. It is off the left edge on any screen narrower than about 2.58 times its height, and it stays at mid height, so no other edge is involved. The mirrored direction (-4, 0, -8) does the same on the right. Under the present table the nearest equivalent has depth 0, while under the new one the depth is 6, which is well past the default near plane of 0.3.

The top and bottom need their own directions. Looking at (0, -16, 0) tilts the camera down until the anchor is about 1.54 half-heights above the centre, at a depth of about 8. Looking at (0, 9, 0) tilts it up until the anchor is about 1.95 half-heights below the centre, at a depth of about 7. Neither turns the camera sideways, so the point stays centred horizontally and leaves the picture past one edge alone.

I keep the right-angle case, since a point level with the camera is a worthwhile boundary and removing it would lose a check. It gets a name that says what it is. Choosing better directions and correcting that name would repair today's table, but it would leave the same trap for the next person who changes a direction or the camera offset. The premise has to be checked by the test itself.

For that I add `SpotOf` to the fixture, which classifies a world point for the camera. It takes the depth from the camera transform's own `InverseTransformPoint`, because the camera looks along its +z. It calls `WorldToScreenPoint` only when the point is beyond the near plane. I prefer this to reading z from the screen point in every case, since the right-angle case would divide by a depth of about 0. A point past two edges at once gets its own value, so a case meant for a single edge cannot pass by accident.

Each case states its spot, and the expected visibility follows from it: the button is shown exactly when the point is in view. That makes the separate `shown` column redundant. The classification is asserted before the visibility, so a badly aimed camera is reported as such and not as a fault of the button.

There is a second weakness in the order of the table. The two hidden cases follow one another, so the second starts with a button that is already hidden and does not prove that its own view hides anything. With five more hidden views than one in a row, this matters more. Every case now first faces the gate, steps, and asserts that the button is shown, then turns. This also checks after every hidden case that the button comes back, and I still keep the final "again" case.

Turning the camera from two places is awkward: `Facing` aims at the button, and the loop immediately aims again with the same up vector. I give `Facing` an optional offset from the button to look at. Its default is zero, so calls that pass only a station still look straight at the button. The camera position is computed exactly as before.

The push back inside the screen is also checked on one side only. Looking at (3.3, 0, 0) puts the point within half a button of the left edge, and the test expects the left side of the button at 0. A placement that clamps only at 0 passes that. Looking at (-3.3, 0, 0) is the mirror image, so if the left premise holds, the point lies within half a button of the right edge. For a 200 wide button on a 1080 wide screen and a point at 1020, centring would put the right side at 1120, and the expected value is 1080.

The moving-camera loop has a similar hole. It compares the button with the projection after each of three steps, but if the camera never moved, the comparison would hold for a button that follows nothing. The camera should move 0.2 to the right per frame at about 10.8 from the anchor, which shifts the point left by roughly 1.6 percent of the screen height. I record the starting x and require a total shift of more than 1.5 pixels, which is the 0.5 tolerance for each of the three frames.

What the test should pin down is therefore the reason for each result as well as the result: behind, level, and past each of the four edges hide the button, while in view shows it, whole at both sides. I leave the vertical comparison of the button with its point as it stands, because these views keep the visible point near mid height. All of this relies on documented behaviour of the camera and `WorldButton`, so I expect no change outside the test to be needed.

@@ -1,5 +1,6 @@
 // The reward stations of the game's own village template with their advert
-// buttons: each button stands over its station on screen, follows the
+// buttons: each button stands over its station on screen, stays whole at the
+// sides of the screen, hides while its point is out of view, follows the
 // camera, is interactable only while a rewarded advert is loaded, and a tap
 // through the finger queue opens the station after the advert.
 #include <gtest/gtest.h>
@@ -72,16 +73,33 @@
     WorldScene::TearDown();
   }
 
-  // The camera 10 m in front of a station, looking at its advert button.
-  void Facing(RVObjectClass* station) {
+  // The camera 10 m in front of a station, looking at its advert button, or at a point given
+  // relative to that button.
+  void Facing(RVObjectClass* station, const Vector3& lookAt = {0, 0, 0}) {
     Vector3 at = station->adButton->transform()->position();
     cam->transform()->position(at + Vector3{0, 4, -10});
-    cam->transform()->LookAt(at, {0, 1, 0});
+    cam->transform()->LookAt(at + lookAt, {0, 1, 0});
   }
   RectTransform* Rect() const { return button->GetComponent<RectTransform>(); }
   // Asks the whole chain of parents, so it is false both when the button itself is off and when
   // the station has switched off the adButton object above it.
   bool Shown() const { return button->gameObject()->activeInHierarchy(); }
+  // Where a point of the world lies for the camera. Level: no further in front of the camera or
+  // behind it than the near plane, where a projection to the screen means nothing. OffCorner: past
+  // two edges at once.
+  enum class Spot { InView, OffLeft, OffRight, OffTop, OffBottom, OffCorner, Level, Behind };
+  Spot SpotOf(const Vector3& world) const {
+    const float depth = cam->transform()->InverseTransformPoint(world).z;  // it looks along its +z
+    if (depth < -cam->nearClipPlane()) return Spot::Behind;
+    if (depth <= cam->nearClipPlane()) return Spot::Level;
+    const Vector3 p = cam->WorldToScreenPoint(world);
+    const bool inWidth = p.x >= 0 && p.x <= static_cast<float>(cam->pixelWidth());
+    const bool inHeight = p.y >= 0 && p.y <= static_cast<float>(cam->pixelHeight());
+    if (inWidth && inHeight) return Spot::InView;
+    if (inHeight) return p.x < 0 ? Spot::OffLeft : Spot::OffRight;
+    if (inWidth) return p.y < 0 ? Spot::OffBottom : Spot::OffTop;
+    return Spot::OffCorner;
+  }
   bool Unlocked() const { return gate->unlockObj->activeSelf() && !gate->lockObj->activeSelf(); }
   // Down and up are queued in separate frames, so a tap advances the game by two steps.
   void Tap(Vector2 at) {
@@ -113,29 +131,43 @@
 TEST_F(RewardStationButtonTest, TheButtonStandsOverItsStationAndHidesOffScreenOrBehindTheCamera) {
   const Vector3 anchor = gate->adButton->transform()->position();
   EXPECT_GT(anchor.y, 2) << "above the station";
-  // The camera stays at (0, 4, -10) from the anchor. Looking at (0, 4, -20) turns it straight
-  // back, at (20, 4, -10) along +x, at right angles to the button, and at (3.3, 0, 0) a little to
-  // the right, which moves the button's point to the left of the screen. The last case proves that
-  // a hidden button comes back.
+  // The camera stays at (0, 4, -10) from the anchor and only turns. Looking at (0, 4, -20) turns it
+  // straight back, and at (20, 4, -10) along +x, where the point has depth 0 and so tells nothing
+  // about the edges of the screen. The four turns past an edge keep the point more than 5 m in
+  // front of the camera and past that edge alone, so only its place on the screen can hide the
+  // button. Looking at (3.3, 0, 0) turns the camera a little to the right, which moves the point to
+  // the left of the screen, and (-3.3, 0, 0) is its mirror image.
+  enum class Side { None, Left, Right };
   struct Case {
     const char* name;
     Vector3 lookAt;  // relative to the anchor
-    bool shown;
-    bool atEdge;  // the point lies within half a button of the left edge
+    Spot spot;       // the button is shown exactly when the point is in view
+    Side side;       // the point lies within half a button of this edge
   } cases[] = {
-      {"looking at it", {0, 0, 0}, true, false},
-      {"turned away: the point is behind the camera", {0, 4, -20}, false, false},
-      {"turned aside: the point is off the screen's edge", {20, 4, -10}, false, false},
-      {"the point just inside the left edge: the button is pushed in whole", {3.3f, 0, 0}, true, true},
-      {"looking at it again", {0, 0, 0}, true, false},
+      {"looking at it", {0, 0, 0}, Spot::InView, Side::None},
+      {"turned away: the point is behind the camera", {0, 4, -20}, Spot::Behind, Side::None},
+      {"turned at right angles: the point is level with the camera", {20, 4, -10}, Spot::Level, Side::None},
+      {"turned right: the point is off the left edge", {4, 0, -8}, Spot::OffLeft, Side::None},
+      {"turned left: the point is off the right edge", {-4, 0, -8}, Spot::OffRight, Side::None},
+      {"turned down: the point is off the top edge", {0, -16, 0}, Spot::OffTop, Side::None},
+      {"turned up: the point is off the bottom edge", {0, 9, 0}, Spot::OffBottom, Side::None},
+      {"the point just inside the left edge: the button is pushed in whole", {3.3f, 0, 0}, Spot::InView, Side::Left},
+      {"the point just inside the right edge: the button is pushed in whole", {-3.3f, 0, 0}, Spot::InView, Side::Right},
+      {"looking at it again", {0, 0, 0}, Spot::InView, Side::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // From a shown button each time, so a hidden one was hidden by this view and not by the case
+    // before it.
     Facing(gate);
-    cam->transform()->LookAt(anchor + c.lookAt, {0, 1, 0});
-    Step();
-    ASSERT_EQ(Shown(), c.shown);
-    if (!c.shown) continue;
+    Step();
+    ASSERT_TRUE(Shown()) << "facing the station before the turn";
+    Facing(gate, c.lookAt);
+    Step();
+    ASSERT_TRUE(SpotOf(anchor) == c.spot) << "the camera does not have the view the case names";
+    const bool shown = c.spot == Spot::InView;
+    ASSERT_EQ(Shown(), shown);
+    if (!shown) continue;
     const Vector3 p = cam->WorldToScreenPoint(anchor);
     const Vector3 pivot = Rect()->position();
     const mf::Rect r = Rect()->GetScreenRect();
@@ -143,11 +175,17 @@
     EXPECT_NEAR(r.y, p.y, 0.5f) << "the button's bottom edge sits on the point";
     // The point is on screen but nearer to the left side than half the button's width. Say the
     // button is 200 wide and the point at x = 60: centred, its left side would be at -40, so it is
-    // moved to 0 and no longer centred on the point.
-    if (c.atEdge) {
+    // moved to 0 and no longer centred on the point. At the right edge the same holds for its
+    // right side and the width of the screen.
+    const float screenWidth = static_cast<float>(cam->pixelWidth());
+    if (c.side == Side::Left) {
       ASSERT_GT(p.x, 0);
       ASSERT_LT(p.x, r.width / 2);
       EXPECT_NEAR(r.x, 0, 0.5f);
+    } else if (c.side == Side::Right) {
+      ASSERT_LT(p.x, screenWidth);
+      ASSERT_GT(p.x, screenWidth - r.width / 2);
+      EXPECT_NEAR(r.x + r.width, screenWidth, 0.5f);
     } else {
       EXPECT_NEAR(pivot.x, p.x, 0.5f);
     }
@@ -157,6 +195,7 @@
   struct Dolly : Behaviour {
     void LateUpdate() override { transform()->position(transform()->position() + Vector3{0.2f, 0, 0}); }
   };
+  const float startX = cam->WorldToScreenPoint(anchor).x;
   cam->gameObject()->AddComponent<Dolly>();
   for (int i = 0; i < 3; ++i) {
     Step();
@@ -164,6 +203,9 @@
     // from the view before that 0.2 move would be off.
     EXPECT_NEAR(Rect()->position().x, cam->WorldToScreenPoint(anchor).x, 0.5f) << "frame " << i;
   }
+  // The camera went right, so the point went left, and by more than the tolerance of the three
+  // frames together. With a camera at rest the checks above would hold for any button.
+  EXPECT_LT(cam->WorldToScreenPoint(anchor).x, startX - 3 * 0.5f) << "the view did move";
 }
 
 TEST_F(RewardStationButtonTest, ATapOpensTheStationAfterTheAdvertOnceAndTheButtonGoes) {
